The reply fuzz target judges what the callback receives, but when a request is given a buffer and no callback, what ends up in that buffer goes unexamined. A client that put stray bytes there, or body bytes of a refused request, would pass. Please hold a buffer given alone to the promise made for deliveries: only the start of what the reply may deliver, and nothing for a status other than 200. The "body outgrew the buffer" result should also be plausible for the reply sent. Inputs should reach more buffer sizes, very small and large, with the present sizes still selectable.

The target promises in its opening comment that a request delivers only bytes of the reply, and nothing for a status other than 200. Today that promise is enforced through the callback. `checkDelivery` compares what the collector received with the reply, and the comparison of the buffer at the end takes its expected text from `collector.received`. When `withCallback` is false, the collector is never handed to the client, so `received` stays empty and `checkDelivery` returns at its first line.

That leaves the two ways of taking a reply with a buffer alone checked only for their result and, because the buffer is allocated exactly as large as announced, for writes past its end. The bytes inside the buffer are not looked at. This matters because `HttpClient` documents separate behaviour for that case: without a callback, a chunked reply goes to the buffer instead, truncated to its size, while a body with a Content-Length can end the request with -97.

A concrete case shows the gap. Take a first byte of 2, which selects a buffer alone of 1023 bytes, and the reply "HTTP/1.1 404 Not Found", a blank line and the body "no". The right outcome is the result 404 and an untouched buffer. Suppose the client returned 404 but had also copied "no" into the buffer. Under the present lines `collector.calls` is 0, the reply has an end of headers, and nothing fails. With the new check the expected text for a positive result is empty, so the first byte of the buffer must already be zero; it is 'n', and the target aborts.

The rule for which bytes may be delivered already exists inside `checkDelivery`: from the start of the reply when it is taken whole, else from the end of its headers. I want one statement of it, so I move it into `deliverable`, which returns that part of the reply, or an empty string when the headers never end. `checkDelivery` keeps its separate failure for a delivery before the end of the headers and then compares against `deliverable(reply)`. The explicit size test can go, because `compare` is already nonzero when the received text is longer than the source.

For a buffer alone, `checkBufferAlone` has no second record of how many bytes were delivered. The buffer starts zero-filled, so I can still say something exact: it must agree with the deliverable text up to some point, and from the first difference on it must hold only zeros. `std::mismatch` finds that point, limited to the shorter of the text and the buffer, and `zeroFilled` checks the rest. Zero bytes inside a body cause no trouble, since they match the source like any other byte.

I considered demanding that the buffer hold an exact number of bytes. That would mean parsing the Content-Length in the target and predicting how far a chunked reply is read before it counts as finished. The latter can depend on how TCP joins the pieces, so such a check could fail a correct client. The price of the looser rule is that a copy that stops too early passes when there is no callback. With a callback and a buffer together, the existing comparison does pin the length, and I leave its strength as it is.

The result -97 deserves one more condition. The header of `HttpClient` says that it means more than `bufferSize` bytes of body arrived, or exactly that many with more announced. Either way the reply must carry at least `bufferSize` deliverable bytes. The present expression for `documented` accepts -97 for any reply as long as there is no callback, so a client that reported it for an empty body would pass. I add the lower bound right after that test. Equality has to be allowed, because of the second half of the documented meaning.

Those checks are worth more if the buffer can have an interesting size. At the moment the size follows from the mode alone: 1023 bytes, 16 bytes or none. A body of a few bytes can never outgrow either buffer, so the fuzzer has to produce a body of at least 16 bytes before the limit is involved at all. The opening comment describes how the first byte is spent, on the way the reply is taken and on the size of the pieces, and its top three bits are free for this.

So bits 5 to 7 index `kBufferSizes`. Sizes 1, 2 and 15 put the limit within reach of tiny bodies, 64 lies between the usual two, 1024 is one more than the usual 1023, and 4096 is roomier still. The last one, 40960, exceeds the 40,959 bytes within which `HttpClient` expects a chunked reply to finish, so such a reply need not be truncated there. An entry of 0 stands for the usual size of the mode, which keeps 1023 and 16 selectable.

With a first byte of 0x42 the mode is 2, the pieces are whole and the size index is 2. Send it a 200 reply with "Content-Length: 5" and the body "hello". The present lines ignore the top bits and pass a 1023-byte buffer, where the body fits and the result should be 0. The new lines pass 2 bytes, so the documented result is -97. The deliverable text has 5 bytes, which satisfies the lower bound, and a buffer holding "he" agrees with it over its full length.

A callback alone must remain without a buffer, whatever the top bits say, or that way of taking a reply would vanish for most inputs. `bufferSizeFor` therefore returns 0 for mode 1 before it looks at the table. For the other modes the size is always positive, which also means that a request without a callback never runs into the client's rejection of missing destinations. A `static_assert` ties the length of the table to the eight values that three bits can have.

Saved inputs that use a buffer change meaning where their first byte has a top bit set: they keep their mode and piece size but now run with another buffer size. Inputs whose first byte is below 0x20 run with the same buffer size as before. I think that is acceptable for a fuzz corpus, and better than taking a second byte, which would shift the reply text of every saved input by one.

The case with both a callback and a buffer gains the new sizes without a new rule. Its expected text is still what the callback got, or nothing for a reply taken whole, cut to `bufferSize`, with zeros after it, and that holds for one byte as well as for 40960. I only let it share `zeroFilled` with the new check, so that both places mean the same thing by an untouched remainder.

To pin this down, the seeds worth having are small: a 404 with a body, a Content-Length body one byte shorter than, equal to and longer than a 2-byte buffer, and a finished chunked reply, each with a buffer alone. A correct client should pass them all. Deliberately copying the body before the status is tested, or returning -97 for an empty body, should each make the target stop, and I would try both locally before relying on the checks.

@@ -1,11 +1,15 @@
 // HttpClient's reply parsing, fed from a server thread on 127.0.0.1 that answers one request
-// with the input and closes. The first byte picks how the reply is taken (a callback and a
-// buffer as the application's configuration request does, a callback alone, a buffer alone
-// of two sizes) and the size of the pieces it is sent in (the peer may still join them).
+// with the input and closes. The first byte picks, from its low bits up:
+//   bits 0-1  how the reply is taken: a callback and a buffer as the application's
+//             configuration request does, a callback alone, or a buffer alone (two values,
+//             which differ in the usual size of the buffer);
+//   bits 2-4  the size of the pieces it is sent in (the peer may still join them);
+//   bits 5-7  the size of the buffer, where there is one: the usual one or another.
 //
 // Whatever the reply, the request must end with a documented result, deliver only bytes of
 // the reply (from its start for a chunked reply, else from the end of its headers), nothing
-// for a status other than 200, and never write past the buffer.
+// for a status other than 200, and never write past the buffer. This holds for the callback
+// and for a buffer given alone.
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -31,6 +35,21 @@
 // Every wait of the server is bounded; a healthy exchange takes well under a millisecond.
 constexpr int kWaitMs = 10000;
 constexpr char kHeaderEnd[] = "\r\n\r\n";
+
+// The buffer sizes that bits 5-7 of the first byte pick; 0 stands for the usual size. The
+// small ones are outgrown by a body of a few bytes; the largest has room for all that
+// HttpClient reads of a chunked reply (40,959 bytes).
+constexpr int kBufferSizes[] = {0, 1, 2, 15, 64, 1024, 4096, 40960};
+static_assert(sizeof kBufferSizes / sizeof kBufferSizes[0] == 8, "one size per value of 3 bits");
+
+// The size of the buffer for |mode| (bits 0-1 of the first byte); 0 for a callback alone,
+// which has no buffer whatever |sizeBits| says.
+int bufferSizeFor(int mode, int sizeBits) {
+  if (mode == 1) return 0;
+  const int picked = kBufferSizes[sizeBits];
+  if (picked) return picked;
+  return mode == 3 ? 16 : 1023;
+}
 
 int listener = -1;
 std::string url;
@@ -86,14 +105,38 @@
          reply.substr(0, end + 4).find("Content-Length:") == std::string::npos;
 }
 
-// What reached the callback: the start of the reply when it is taken whole, else the start of
-// its body.
+// The part of |reply| that may be delivered: all of it when it is taken whole, else its body;
+// nothing when its headers do not end.
+std::string deliverable(const std::string& reply) {
+  const size_t end = reply.find(kHeaderEnd);
+  if (end == std::string::npos) return std::string();
+  return takenWhole(reply) ? reply : reply.substr(end + 4);
+}
+
+bool zeroFilled(const char* begin, const char* end) {
+  return std::all_of(begin, end, [](char c) { return c == '\0'; });
+}
+
+// What a buffer given without a callback holds: the start of the deliverable part, then the
+// zeros it was filled with. How much arrived is not known here, so any length of that start
+// will do; for a status other than 200 it is none.
+void checkBufferAlone(const std::string& reply, int result, const char* buffer, size_t size) {
+  const std::string source = result > 0 ? std::string() : deliverable(reply);
+  const size_t limit = std::min(source.size(), size);
+  const char* const rest =
+      std::mismatch(source.data(), source.data() + limit, buffer).second;
+  if (!zeroFilled(rest, buffer + size)) {
+    fail("result %d, and the buffer alone holds bytes that are not the reply's", result);
+  }
+}
+
+// What reached the callback: the start of the deliverable part.
 void checkDelivery(const std::string& reply, const std::string& got) {
   if (got.empty()) return;
-  const size_t end = reply.find(kHeaderEnd);
-  if (end == std::string::npos) fail("a delivery before the end of the headers");
-  const size_t from = takenWhole(reply) ? 0 : end + 4;
-  if (got.size() > reply.size() - from || reply.compare(from, got.size(), got) != 0) {
+  if (reply.find(kHeaderEnd) == std::string::npos) {
+    fail("a delivery before the end of the headers");
+  }
+  if (deliverable(reply).compare(0, got.size(), got) != 0) {
     fail("the callback got bytes that are not the reply's");
   }
 }
@@ -120,7 +163,7 @@
   const std::string reply(reinterpret_cast<const char*>(data) + 1, size - 1);
 
   const bool withCallback = mode <= 1;
-  const int bufferSize = mode == 1 ? 0 : mode == 3 ? 16 : 1023;
+  const int bufferSize = bufferSizeFor(mode, data[0] >> 5);
   // Exactly as large as announced, so that a write past it is caught.
   std::unique_ptr<char[]> buffer(bufferSize ? new char[bufferSize] : nullptr);
   if (bufferSize) std::memset(buffer.get(), 0, static_cast<size_t>(bufferSize));
@@ -139,6 +182,13 @@
   const bool documented = result == 0 || (result > 0 && result != 200) || result == -96 ||
                           result == -99 || (result == -97 && !withCallback);
   if (!documented) fail("result %d", result);
+  // Outgrown: more than the buffer holds arrived, or exactly that with more announced.
+  if (result == -97) {
+    const size_t available = deliverable(reply).size();
+    if (available < static_cast<size_t>(bufferSize)) {
+      fail("result -97 for %zu bytes and a buffer of %d", available, bufferSize);
+    }
+  }
   if (result > 0 && (collector.calls || reply.find(kHeaderEnd) == std::string::npos)) {
     fail("status %d with a delivery, or without the end of the headers", result);
   }
@@ -148,9 +198,11 @@
     const std::string& expected = takenWhole(reply) ? std::string() : collector.received;
     const size_t copied = std::min(expected.size(), static_cast<size_t>(bufferSize));
     if (expected.compare(0, copied, buffer.get(), copied) != 0 ||
-        std::any_of(buffer.get() + copied, buffer.get() + bufferSize, [](char c) { return c; })) {
+        !zeroFilled(buffer.get() + copied, buffer.get() + bufferSize)) {
       fail("the buffer does not hold the start of what the callback got, and only that");
     }
+  } else if (!withCallback) {
+    checkBufferAlone(reply, result, buffer.get(), static_cast<size_t>(bufferSize));
   }
   return 0;
 }
